Several per-vertex checks in the downwind cloth visual tests can pass without examining anything. If a build reports success but leaves no vertices, or none of the kind a check is about, the loops for the luff, the camber spans, the gybe and the mirrored texture stay green. The streaming check has the same gap for cloth vertices and for telltales aft of the luff, and no telltale placed exactly on the luff is tried. These tests should fail when the vertices they describe are missing, and the luff boundary should be pinned down. No existing check may be loosened.

The tests here mostly configure a visual, expect error 0, and then loop over `visual->vertices` with an expectation per vertex. Such a loop is only as strong as the number of vertices it meets. With `vertices.count` at 0 the body never runs and the loop contributes nothing, although the test reads as if every vertex had been examined. An empty or incomplete cloth after a successful `Configure` is therefore the edge case these loops do not handle.

The leaning-template test shows it in two layers. The range checks on `ChordPos` need at least one vertex, and the check that the luff's chord position is 0 also sits behind a condition: `Item` below 0 and `Pos.x` within 1e-4 of zero. If the upright turn left the cloth vertices slightly off the z axis, no vertex would satisfy that condition and the luff check would silently disappear. Counting the vertices that pass the condition and expecting more than zero covers both layers, because a luff vertex can only be counted if vertices exist at all.

The camber test has the same shape, but with two guarded expectations. The fore parabola is compared with the border only where `fore.x - v.Shape.DeepX` is at least 0.001, and the aft one only where `v.Shape.DeepX - aft.x` is. If `DeepX` always coincided with `fore.x`, the fore comparison would never happen, and the test would still claim that the parabolas end on the border. I want one counter per side, since a single total could hide the loss of either one. The cloth is four metres wide at the foot and deepest near mid chord, so both counters should be well above zero on the present grid.

I do not add a counter for the branch that expects a flat aft parabola. Whether any vertex reaches it depends on how the outline is crossed near the head and on where the deepest point lies there, and these lines do not settle that. Its expectation stays exactly as it is; the aft branch only gains braces because it now holds two statements.

In `DownwindExpectStreamed` the author already guards one kind of vertex: `foreTelltaleVertices` must end above 0, so the telltale at x = 2 is known to be met. Its counterpart is missing. Nothing requires a telltale aft of the luff whose offsets are non-zero, so the half of the expectation that says offsets are copied could be exercised only with zeros. I extend the existing pattern with a count for cloth vertices and one for aft telltales, and pull the common condition on `Item` and `Offset` into `hasOffset`. The fore count keeps its meaning, because it is still `fore` combined with that same condition.

The comment above that helper speaks of a telltale on or fore of the luff, yet the two telltales it meets are at x = -1.5 and x = 2. Cloth vertices on the luff do not help, since they probably carry no offset that would have to be cleared. The boundary itself is thus described but not tested. `DownwindCopyToGpu` clears the offset when `Pos.x >= 0`, so both zero and negative zero belong to the cleared side. Negative zero is a realistic input, because the spinnaker's mirroring changes the sign of x.

I could place another telltale at x = 0 and run it through a whole build, but then the value that reaches the copy depends on the upright turn, and a rounding error of either sign would decide which side is tested. Handing a single vertex directly to `DownwindCopyToGpu` gives exact control over x. A small template helper does this for both `SGennakerClothVertex` and `SSpinnakerClothVertex`, as their layouts differ after the texture coordinates. It presets the target's offset to 7, so that a value left from before cannot be mistaken for a copied or cleared one.

A concrete input makes the gain visible. Take a telltale vertex with x = 0 and offset (0.3, 0.05, 0.01). If the comparison ever became a strict `> 0`, the stream would keep 0.3 instead of 0, and the present tests would probably not notice, as their telltales lie at -1.5 and 2. The new case expects 0 and gets 0.3, so it fails. With x = -1e-6 the expectation is the opposite: the offset must arrive unchanged, which also catches a tolerance creeping into the comparison.

The gybe test has a slightly different weakness. After the first gybe it loops up to the current `visual->vertices.count` while indexing `before`, but it compares the two counts only after the second gybe. If the cloth grew in between, `before[i]` would run past the end of the saved array; if it shrank, the remaining vertices would go unexamined. I assert equal counts before the loop. I also require a non-empty saved outline, since a `memcmp` over zero bytes always reports equality.

Equal counts alone do not show that the gybe did anything, however. A vertex with x = 0 satisfies `Pos.x == -before[i].Pos.x` whether or not it was mirrored, and a texture coordinate equal to its mirror image proves just as little. I therefore count vertices whose saved x is non-zero and vertices whose saved `TexCoord.x` differs from `TexCoordMirrored.x`, and expect both counts to be positive. If the cloth were empty, both would be 0 and the test would fail, whereas today that loop passes.

The mirrored-texture test follows the same reasoning. For u = 0 the expectation compares zero with negative zero, which holds without any mirroring. Only a vertex with u other than 0 tells mirrored from unmirrored, so that is what I count. On the four-column grid a u of 0.25 has to become -0.25, which is a real check, and at least one such vertex must now have been seen.

I expect more than zero throughout rather than exact totals such as the grid's vertex count. The builder probably keeps every grid vertex, but the tests here are about the visuals, and an exact number would tie them to how the builder shares or adds vertices. The program itself needs no change for any of this, and the existing expectations all keep their values and tolerances.

@@ -68,14 +68,17 @@
         // Distances on the cloth do not change: the clew stays 4 m from the tack.
         EXPECT_NEAR(std::hypot(b.gennaker->clew.x, b.gennaker->clew.z), 4, 1e-4f) << n;
         // Every cloth vertex's chord position stays in [0, 1], the luff's at 0.
+        int32_t luffVertices = 0;
         for (int32_t i = 0; i < visual->vertices.count; ++i) {
             const SGennakerClothVertex& v = visual->vertices[i];
             ASSERT_GE(v.Shape.ChordPos, 0.0f);
             ASSERT_LE(v.Shape.ChordPos, 1.0f);
             if (v.Item < 0 && std::fabs(v.Pos.x) < 1e-4f) {
+                ++luffVertices;
                 EXPECT_NEAR(v.Shape.ChordPos, 0, 1e-4f) << i;
             }
         }
+        EXPECT_GT(luffVertices, 0) << "no cloth vertex stands on the luff, sail " << n;
     }
 }
 
@@ -84,6 +87,8 @@
     const SailClothGrid grid = LeaningCloth(0, 0, 8, 6);
     auto* visual = static_cast<CSimGennakerVisual*>(b.gennaker->visual);
     ASSERT_EQ(Configure(visual, {grid.Level()}), 0);
+    // Vertices whose height leaves room for a parabola fore and aft of the deepest point.
+    int32_t foreSpans = 0, aftSpans = 0;
     for (int32_t i = 0; i < visual->vertices.count; ++i) {
         const SGennakerClothVertex& v = visual->vertices[i];
         if (v.Item >= 0)
@@ -94,16 +99,21 @@
         const float deep = at(v.Shape.ForeParabola, v.Shape.DeepX);
         EXPECT_NEAR(at(v.Shape.AftParabola, v.Shape.DeepX), deep, 1e-4f) << i;
         if (fore.x - v.Shape.DeepX >= 0.001f) {
+            ++foreSpans;
             EXPECT_NEAR(at(v.Shape.ForeParabola, fore.x), fore.y, 1e-3f) << i;
         }
-        if (v.Shape.DeepX - aft.x >= 0.001f)
+        if (v.Shape.DeepX - aft.x >= 0.001f) {
+            ++aftSpans;
             EXPECT_NEAR(at(v.Shape.AftParabola, aft.x), aft.y, 1e-3f) << i;
-        else
+        } else {
             EXPECT_EQ(v.Shape.AftParabola[0], 0.0f) << "no span: flat at the depth";
+        }
         EXPECT_GE(v.Shape.BandLow, 0);
         EXPECT_LE(v.Shape.BandHigh, 4);
         EXPECT_NEAR(v.Shape.WeightLow + v.Shape.WeightHigh, 1, 1e-6f);
     }
+    EXPECT_GT(foreSpans, 0) << "no fore parabola was followed to the border";
+    EXPECT_GT(aftSpans, 0) << "no aft parabola was followed to the border";
     // The gennaker now knows its foot and bands.
     EXPECT_NEAR(b.gennaker->footWidth, 4, 1e-3f);
     EXPECT_GT(b.gennaker->designArea, 20);
@@ -148,13 +158,16 @@
 template <typename Visual>
 void DownwindExpectStreamed(const Visual& visual) {
     ASSERT_EQ(visual.gpu.count, visual.vertices.count);
-    int32_t foreTelltaleVertices = 0;
+    int32_t clothVertices = 0, aftTelltaleVertices = 0, foreTelltaleVertices = 0;
     for (int32_t i = 0; i < visual.gpu.count; ++i) {
         const auto& v = visual.vertices[i];
         const SDownwindGpuVertex& g = visual.gpu[i];
         const SDownwindShape& s = v.Shape;
         const bool fore = v.Pos.x >= 0;
-        foreTelltaleVertices += fore && v.Item >= 0 && (v.Offset.x != 0 || v.Offset.y != 0);
+        const bool hasOffset = v.Item >= 0 && (v.Offset.x != 0 || v.Offset.y != 0);
+        clothVertices += v.Item < 0;
+        aftTelltaleVertices += !fore && hasOffset;
+        foreTelltaleVertices += fore && hasOffset;
         const float expected[] = {v.Pos.x, v.Pos.y, v.Pos.z, fore ? 0 : v.Offset.x, fore ? 0 : v.Offset.y,
                                   fore ? 0 : v.Offset.z, v.Normal.x, v.Normal.y, v.Normal.z, v.TexCoord.x,
                                   v.TexCoord.y, v.TexLabel.x, v.TexLabel.y, s.ForeX, s.AftX, s.DeepX,
@@ -168,7 +181,44 @@
         ASSERT_EQ(g.WeightLow, s.WeightLow) << i;
         ASSERT_EQ(g.WeightHigh, s.WeightHigh) << i;
     }
+    EXPECT_GT(clothVertices, 0) << "no cloth vertex was streamed";
+    EXPECT_GT(aftTelltaleVertices, 0) << "the telltale at x = -1.5 streams with its offsets";
     EXPECT_GT(foreTelltaleVertices, 0) << "the telltale at x = 2 streams without offsets";
+}
+
+// Copies a single telltale vertex at x into the effects' layout: its offset is kept or cleared, its
+// point and its item arrive either way.
+template <typename Vertex>
+void DownwindExpectOffsetAt(float x, bool kept) {
+    Vertex v{};
+    v.Pos = {x, 0.2f, 4};
+    v.Offset = {0.3f, 0.05f, 0.01f};
+    v.Item = 1;
+    SDownwindGpuVertex g{};
+    g.Offset = {7, 7, 7}; // what the buffer held before must not stay
+    DownwindCopyToGpu(v, g);
+    EXPECT_EQ(g.Offset.x, kept ? v.Offset.x : 0.0f) << x;
+    EXPECT_EQ(g.Offset.y, kept ? v.Offset.y : 0.0f) << x;
+    EXPECT_EQ(g.Offset.z, kept ? v.Offset.z : 0.0f) << x;
+    EXPECT_EQ(g.Pos.x, v.Pos.x) << x;
+    EXPECT_EQ(g.Pos.y, v.Pos.y) << x;
+    EXPECT_EQ(g.Pos.z, v.Pos.z) << x;
+    EXPECT_EQ(g.Item, v.Item) << x;
+}
+
+TEST_F(SimDownwindVisualTest, ATelltaleExactlyOnTheLuffStreamsWithoutOffsets) {
+    const struct {
+        float x;
+        bool kept;
+    } cases[] = {
+        {-1.5f, true}, {-1e-6f, true}, // aft of the luff, however little
+        {0.0f, false}, {-0.0f, false}, // on it: mirroring turns 0 into -0
+        {1e-6f, false}, {2.0f, false}, // fore of it
+    };
+    for (const auto& c : cases) {
+        DownwindExpectOffsetAt<SGennakerClothVertex>(c.x, c.kept);
+        DownwindExpectOffsetAt<SSpinnakerClothVertex>(c.x, c.kept);
+    }
 }
 
 TEST_F(SimDownwindVisualTest, EveryVertexStreamsInTheEffectsLayout) {
@@ -196,11 +246,19 @@
     before.Assign(visual->vertices);
     CItemArray<SFloat3> outline;
     outline.Assign(visual->cloth.outline);
+    ASSERT_GT(outline.count, 0);
     b.pole->Gybe(0.2f, 0.5f);
+    ASSERT_EQ(visual->vertices.count, before.count);
+    // Vertices on which a gybe shows: off the luff, and with a mirror image of their own.
+    int32_t offTheLuff = 0, ownMirrorImage = 0;
     for (int32_t i = 0; i < visual->vertices.count; ++i) {
+        offTheLuff += before[i].Pos.x != 0;
+        ownMirrorImage += before[i].TexCoord.x != before[i].TexCoordMirrored.x;
         EXPECT_EQ(visual->vertices[i].Pos.x, -before[i].Pos.x);
         EXPECT_EQ(visual->vertices[i].TexCoord.x, before[i].TexCoordMirrored.x);
     }
+    EXPECT_GT(offTheLuff, 0);
+    EXPECT_GT(ownMirrorImage, 0);
     b.pole->Gybe(-0.2f, 0);
     ASSERT_EQ(visual->vertices.count, before.count);
     EXPECT_EQ(std::memcmp(visual->vertices.data, before.data, size_t(before.count) * sizeof(SSpinnakerClothVertex)), 0);
@@ -214,13 +272,16 @@
     const SailClothGrid grid = LeaningCloth(0, 0, 4, 4);
     auto* visual = static_cast<CSimSpinnakerVisual*>(b.spinnaker->visual);
     ASSERT_EQ(Configure(visual, {grid.Level()}), 0);
-    // The grid's head is its luff top at u 0: every u mirrors to -u.
+    // The grid's head is its luff top at u 0: every u mirrors to -u. At u 0 itself that shows nothing.
+    int32_t turnedVertices = 0;
     for (int32_t i = 0; i < visual->vertices.count; ++i) {
         const SSpinnakerClothVertex& v = visual->vertices[i];
         if (v.Item < 0) {
+            turnedVertices += v.TexCoord.x != 0;
             EXPECT_FLOAT_EQ(v.TexCoordMirrored.x, -v.TexCoord.x) << i;
         }
     }
+    EXPECT_GT(turnedVertices, 0) << "no cloth vertex away from the head's u";
     // Clew at the foot: band 0 and 1 share it half and half.
     EXPECT_EQ(b.spinnaker->clewBandLow, 0);
     EXPECT_EQ(b.spinnaker->clewBandHigh, 0);
